The vertical part of a text item's alignment is ignored when a page is painted: bottom-aligned or vertically centred text still sits at the top of its box. Text that fits its box should follow that setting, so tall boxes look as designed. Top-aligned text must not move.

In `ekle`, the baseline is `o.alan.top() + y.ust`, so each line of text hangs from the top edge of its box. `o.hiza` does reach `Metni_Sigdir`, but that function only returns a left edge and a glyph count. The item's alignment is a full `Qt::Alignment` whose default spells out `Qt::AlignTop`, so an item can already carry `Qt::AlignBottom` or `Qt::AlignVCenter`, and the painter drops it silently.

I will compute the baseline in a small file-local function that takes the box, the alignment, the ascent and the descent. The spare height is the box height minus ascent and descent. Bottom alignment adds all of it above the line, and centring adds half. The descent comes from the same raw font that supplies the glyphs, so `Yuz` needs no new member. I prefer this to extending `Metni_Sigdir`, because that function is shared with the PDF writer and knows only widths. The PDF writer probably sets its own baseline, so whether it needs the same rule still has to be checked; until then, a PDF could place such an item differently from the preview.

Take a box with top 1000 and height 400, and a face with ascent 150 and descent 40. Today the baseline is 1150 whatever the alignment. With the new rule it stays 1150 for top alignment, becomes 1360 for bottom alignment and 1255 for centring. If the box is only 180 high, the spare height is -10, and the line keeps its baseline of 1150. Without that condition, bottom alignment would push the letters above the box, possibly into the row before.

Callers pass the same arguments as before, but pages whose items already carry a bottom or centre flag will look different, which is the purpose. A test should paint one text in a tall box with each of the three alignments and compare the inked rows, then repeat it with a box lower than the line and expect identical output for all three.

@@ -4,6 +4,24 @@
 #include <QPen>
 
 namespace Bant {
+
+namespace {
+
+// The baseline of a line of text in its box: from the top, unless the item
+// asks for the bottom or the middle. A line taller than its box stays at the
+// top, so that it does not run into what stands above.
+qreal tabanCizgisi(const QRect& kutu, Qt::Alignment hiza, qreal ust, qreal alt) {
+    const qreal bosluk = kutu.height() - (ust + alt);
+    qreal y = kutu.top();
+    if (bosluk > 0 && (hiza & Qt::AlignBottom)) {
+        y += bosluk;
+    } else if (bosluk > 0 && (hiza & Qt::AlignVCenter)) {
+        y += bosluk / 2;
+    }
+    return y + ust;
+}
+
+} // namespace
 
 QFont SayfaCizici::yaziTipi(const YaziTipi& y, bool kalin) {
     QFont f(y.aile);
@@ -29,7 +47,7 @@
     GlifTablosu::Dizi d;
     y.glifler.diz(metin, d);
     const Sigdirma yer = Metni_Sigdir(o.alan, o.hiza, d.sayi, d.genislik, 1.0, [&] { return d.ilerlemeler; });
-    const qreal taban = o.alan.top() + y.ust;
+    const qreal taban = tabanCizgisi(o.alan, o.hiza, y.ust, ham.descent());
     qreal x = 0;
     for (qsizetype i = 0; i < yer.glifSayisi; ++i) {
         t.glifler << d.glifler.at(i);
